The test stage exists for reference screenshots, but its bar only ever shows one kind of partial fill: horizontal from the left at half. Filled images can also fill from the right, from the bottom, from the top, and radially in either direction, and none of these can be captured here. Pressing the stage's button should move the bar to the next of these six fills, wrapping round to the first, with each fill distinguishable by eye. The state output should name the current fill under "fill". Before any press the bar must look as it does today, and "clicks" must keep counting.

The bar is set up once as a `Filled` image with `FillMethod::Horizontal` and a `fillAmount` of 0.5, and nothing touches it afterwards. `ui::Image` supports more than that: vertical and radial methods, a `fillOrigin` that flips the side a straight fill starts from, and a `fillClockwise` flag for the radial sweep. A reference stage that draws one combination out of six leaves the other five without a picture to compare against.

The button is the natural place to hang this on. At present a press runs the action bound to `TestStage.Click`, which increments `clicks` and writes a log line, so the only trace of a press is a number in the state output and that log line. Letting the same press move the bar on gives the button a visible effect and gives screenshot runs a way to reach every fill, without a new operation name or a second control.

One alternative is to draw six bars side by side. That would show everything in a single frame, but it would change the stage's opening picture, and any existing reference image of it would then stop matching. Stepping on a press keeps the opening picture as it is, because the first fill in the cycle has exactly the values set today: horizontal, origin 0, amount 0.5. The clockwise flag is true for that entry, which is the image's own default and which a horizontal fill does not use.

The fills belong in a small table, one row per fill, holding a name, the method, the origin, the direction and the amount. A helper copies a row onto the image. It writes all of the fill properties every time rather than just the ones that the row's method uses, because otherwise a leftover origin of 1 from the fill that starts at the top could carry into the radial rows. The initial setup goes through the same helper, so the opening state and the state after a full cycle cannot drift apart.

The amount has to vary between rows. A radial fill starts at twelve o'clock, so at 0.5 clockwise it covers exactly the right half of the rectangle, which is the same area as a horizontal fill from the right at 0.5. The counter-clockwise version at 0.5 matches the horizontal fill from the left in the same way. Two of the six pictures would then be duplicates of others, and a broken radial method could pass unnoticed. At 0.25 the sweep covers one upper quarter, right or left depending on the direction, which none of the straight fills produce.

The current fill does not need a counter of its own. It follows from `clicks` modulo the number of rows, so the picture and the reported count cannot disagree. With no presses the index is 0 and the bar is filled from the left, as now. After one press the present code reports `clicks` as 1 and the bar still has its left 300 units filled; under the new code `clicks` is also 1, but the right 300 units are filled and the state output names that fill as `horizontal_right`.

A later press shows the wrap. After four presses the index is 4, so the bar is radial and clockwise at 0.25, and its upper right quarter is filled. After six presses the remainder is 0 again and the bar is back to the left half, while `clicks` reads 6. Under the present code the bar looks identical in all of these cases, and only the number differs.

`Clicks` needs a pointer to the bar, and how it gets one matters. `AddComponent` attaches the component before it returns it, and `Awake` probably runs during that attach, so setting a member on the returned pointer would leave a window in which the action is bound but the bar is not known. `AddComponent` forwards its arguments to the constructor, so passing the image there closes that window.

The lifetime of that pointer is acceptable for this stage. The bar is created under the canvas's transform and `Clicks` sits on the canvas object itself, so destroying the canvas takes both with it, and nothing in this setup destroys the bar alone. The existing caution about the bound action still holds: it captures the component, and must not run after the component is gone. I keep that comment and add one about the image.

The state output gains one string field, `fill`, next to `clicks`. A script can then label a screenshot by name instead of repeating the modulo, and it does not have to know the order of the rows. A consumer that reads `clicks` gets the same value as before. The binding name and the log text also stay as they are.

A test should build the stage, check that `fill` is `horizontal_left` with `clicks` at 0, and then press the button six times, expecting a different name after each of the first five presses and `horizontal_left` again after the sixth. It is also worth checking the image itself after the fourth press, for `Radial360`, clockwise and 0.25, since the name alone does not prove that the bar changed. The comments need attention as well: the opening description says that `Clicks` only counts, and the remark about 300 of 600 units now holds for the first fill but not for all of them.

@@ -1,12 +1,13 @@
 /*
  * Lays out one fixed scene by hand: a lit goal end with four posed figures and a ball, and an
  * interface canvas over it. The 3D objects come from the SceneKit builders and get their positions
- * afterwards. The only behaviour is Clicks, which counts presses of the button and reports the
- * count in the state output.
+ * afterwards. The only behaviour is Clicks, which counts presses of the button, moves the bar on to
+ * its next fill with each one, and reports the count and the fill's name in the state output.
  */
 #include "game/scenes/TestStage.h"
 
 #include "engine/animation/Animator.h"
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Bindings.h"
@@ -30,6 +31,42 @@
 using eng::Color;
 using eng::GameObject;
 namespace ui = eng::ui;
+
+namespace {
+
+// One way of drawing the bar partly filled.
+struct FillLook {
+  const char* name;  // as reported in the state output
+  ui::FillMethod method;
+  int origin;
+  bool clockwise;  // read by the radial method only
+  float amount;
+};
+
+// The button steps through these in order and wraps round. The first one is what the stage opens
+// with, so changing it changes the reference screenshot.
+// The radial rows stop at a quarter: at a half they would cover the right or the left half of the
+// bar, the same area as the horizontal rows.
+constexpr FillLook kFillLooks[] = {
+    {"horizontal_left", ui::FillMethod::Horizontal, 0, true, 0.5f},
+    {"horizontal_right", ui::FillMethod::Horizontal, 1, true, 0.5f},
+    {"vertical_bottom", ui::FillMethod::Vertical, 0, true, 0.5f},
+    {"vertical_top", ui::FillMethod::Vertical, 1, true, 0.5f},
+    {"radial_clockwise", ui::FillMethod::Radial360, 0, true, 0.25f},
+    {"radial_counterclockwise", ui::FillMethod::Radial360, 0, false, 0.25f},
+};
+constexpr int kFillLookCount = int(std::size(kFillLooks));
+
+// Writes every fill property, so nothing is left over from the look shown before.
+void ShowFill(ui::Image* bar, const FillLook& look) {
+  bar->type = ui::ImageType::Filled;
+  bar->fillMethod = look.method;
+  bar->fillOrigin = look.origin;
+  bar->fillClockwise = look.clockwise;
+  bar->fillAmount = look.amount;
+}
+
+}  // namespace
 
 void BuildTestStage() {
   // Stays ahead of the first kit::Lit call, since the materials below ask for their textures by
@@ -84,23 +121,34 @@
   ui::Image* back = ui::Image::Create(root, "BarBack", Color(0, 0, 0, 0.6f));
   ui::RectTransform::Of(back->gameObject)->SetRect({0, 0}, {60, 60}, {600, 60});
   ui::Image* bar = ui::Image::Create(root, "Bar", Color::Rgb8(80, 220, 90));
-  // Same rectangle as BarBack and created after it, so the fill covers the backing exactly. At
-  // fillAmount 0.5, 300 of the 600 units are filled.
+  // Same rectangle as BarBack and created after it, so the fill covers the backing exactly. The
+  // first look fills the left 300 of the 600 units.
   ui::RectTransform::Of(bar->gameObject)->SetRect({0, 0}, {60, 60}, {600, 60});
-  bar->type = ui::ImageType::Filled;
-  bar->fillMethod = ui::FillMethod::Horizontal;
-  bar->fillAmount = 0.5f;
+  ShowFill(bar, kFillLooks[0]);
   ui::Button* b = ui::Button::Create(root, "Button", "BUTTON", "TestStage.Click");
   ui::RectTransform::Of(b->gameObject)->SetRect({1, 0}, {-60, 60}, {360, 110});
   struct Clicks : eng::Component {
     int clicks = 0;
+    // Sits under the canvas that carries this component, so the two go away together.
+    ui::Image* bar;
+    explicit Clicks(ui::Image* image) : bar(image) {}
+    // Worked out from the count, so the bar and the reported number always agree.
+    const FillLook& Look() const { return kFillLooks[clicks % kFillLookCount]; }
+    void Press() {
+      ++clicks;
+      ShowFill(bar, Look());
+      eng::log::Info("test stage button clicked");
+    }
     // The action holds a raw pointer to this component, so it must not be called once the
     // component is gone.
-    void Awake() override { eng::bindings::Bind("TestStage.Click", [this] { ++clicks; eng::log::Info("test stage button clicked"); }, this); }
+    void Awake() override { eng::bindings::Bind("TestStage.Click", [this] { Press(); }, this); }
     const char* StateName() const override { return "TestStage"; }
-    void WriteState(nlohmann::json& out) const override { out["clicks"] = clicks; }
+    void WriteState(nlohmann::json& out) const override {
+      out["clicks"] = clicks;
+      out["fill"] = Look().name;
+    }
   };
-  canvas->gameObject->AddComponent<Clicks>();
+  canvas->gameObject->AddComponent<Clicks>(bar);
 }
 
 }  // namespace game
